Opening a TCP or UDP device with an IPv6 address still creates an IPv4 socket unless the caller also sets `ipv6` in the parameters. The address already states its family, so forgetting the flag produces a socket that cannot use it. An IPv6 local or remote address in the parameters should be enough to get an IPv6 socket. Callers who set `ipv6` should see no difference.

Both `Open` functions choose the socket type from `p->ipv6` alone. The parameter records also carry addresses, and each `ZNRNetAddrInfo` knows its own family through `GetType()`, but nothing at the point of choice looks at it. A caller who takes an IPv6 address from a name lookup therefore has to state the family a second time. If the flag is left at its default of false, the device gets a socket of the wrong family. The mistake probably surfaces only when that socket is bound or connected, as a system error that does not mention the flag.

Take a TCP client whose `remote_addr` is `::1` and whose `ipv6` is false. Under the present lines the conditional picks `TYPE_TCP_V4`, although the only peer the device can dial is an IPv6 one. With the family of the address taken into account, the same parameters give `TYPE_TCP_V6`. A UDP device with an IPv6 `local_addr` and the flag unset moves from `TYPE_UDP_V4` to `TYPE_UDP_V6` in the same way. With an IPv4 address and the flag unset, the result is the V4 type before and after.

I treat the flag as a request that an address can add to but not override. The alternative is to ignore the flag whenever an address is present, but that would change the socket type for a caller who sets `ipv6` next to an IPv4 address, and I don't want to alter what an explicit request gives. The flag also stays necessary when there is no address to inspect, for example a UDP device opened without a local address that is meant to send to IPv6 peers. Rejecting a mismatch with an error would be stricter, but it would still make the caller repeat what the address already says.

The rule is the same for both devices, so I put it in one small helper beside the other file-local ones. It has to accept null addresses, because a listener has no remote address and a client often has no local one; UDP has no remote parameter and passes null for it. I read the addresses from the parameter record, since the question is what this call to `Open` asks for. One odd case is a TCP client with an IPv4 local address and an IPv6 remote one. No single family suits both, so that combination probably still fails, only now at the bind inside `Open` rather than at `Connect`.

Tests should open a TCP listener on an IPv6 local address, a TCP client with an IPv6 remote address and a UDP device with an IPv6 local address, all with `ipv6` left false. For the TCP devices, `GetSocket()->GetType()` should be `TYPE_TCP_V6`; the UDP device has no such accessor, so a datagram exchanged between two of them is the better check. An IPv4 client without the flag should still report `TYPE_TCP_V4`, and a device with the flag set and no address should still get an IPv6 socket.

@@ -76,6 +76,17 @@
 // (nullptr, 4) and (buf, -1) fail.
 bool BadBuffer(void const* buf, int len) { return len < 0 || (buf == nullptr && len > 0); }
 
+// True for an address that is present and of the IPv6 family.
+bool IsIpv6(ZNRNetAddrInfo const* addr) {
+    return addr != nullptr && addr->GetType() == ZNRNetAddrInfo::TYPE_IPV6;
+}
+
+// Shared by the TCP and UDP devices: whether Open needs an IPv6 socket. The parameter's flag always
+// gets one; without it, one IPv6 address among those given is enough. Either address may be null.
+bool NeedsIpv6(bool asked, ZNRNetAddrInfo const* local, ZNRNetAddrInfo const* remote) {
+    return asked || IsIpv6(local) || IsIpv6(remote);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCP
@@ -117,7 +128,10 @@
     bool const listening = remote_addr_ == nullptr;
 
     socket_ = OnCreateSocket();
-    std::uint64_t rc = socket_->Open(p->ipv6 ? ZNRSocket::TYPE_TCP_V6 : ZNRSocket::TYPE_TCP_V4);
+    // The family follows the addresses, so a client of an IPv6 peer or a listener on an IPv6
+    // address need not set the flag as well.
+    bool const ipv6 = NeedsIpv6(p->ipv6, p->local_addr, p->remote_addr);
+    std::uint64_t rc = socket_->Open(ipv6 ? ZNRSocket::TYPE_TCP_V6 : ZNRSocket::TYPE_TCP_V4);
     if (rc == 0) {
         if (listening) {
             rc = socket_->ReuseAddress(true);
@@ -305,7 +319,10 @@
     }
     if (p->local_addr != nullptr) local_addr_ = new ZNRNetAddrInfo(*p->local_addr);
     socket_ = OnCreateSocket();
-    std::uint64_t rc = socket_->Open(p->ipv6 ? ZNRSocket::TYPE_UDP_V6 : ZNRSocket::TYPE_UDP_V4);
+    // Only the local address can tell the family here: destinations come later, through
+    // SetNextSendPeerAddr, so a device opened without an address still relies on the flag.
+    bool const ipv6 = NeedsIpv6(p->ipv6, p->local_addr, nullptr);
+    std::uint64_t rc = socket_->Open(ipv6 ? ZNRSocket::TYPE_UDP_V6 : ZNRSocket::TYPE_UDP_V4);
     // Unlike TCP, timeouts apply to every UDP socket and there is no listen step; the first
     // failing step's code is kept.
     if (rc == 0 && p->recv_timeout > 0) rc = socket_->SetRecvTimeout(p->recv_timeout);
